When the test that plays the windows through in each language finds Japanese left over, its failure gives only the language and one text. Nothing says when the text was on show, and the test stops at the first one, so a translator has to guess where to look and run it again for the next. For each language, the failure should list the leftover texts together with the moments at which each was seen. The cleared, done and level-up lines should also be required at the moment a player reads them, not just anywhere in the run.

The test gathers what the windows show through a `Look` callback, which receives the window and a state such as "splash" or "playing". The lambda `collect` leaves its second parameter unnamed and appends the result of `textsOf(window)` to a flat `QStringList`. The moment is therefore lost as soon as a text is stored, and no later check can report it.

The loop over `shown` has a second weakness. It runs two `QVERIFY2` checks per text, and `QVERIFY2` leaves the test function at the first failure. A language with five untranslated captions needs five runs to find them all, and each run prints only the language and the text. The texts from `everyMessage()` go into the same list, so the failure does not even say whether a window or a message box is at fault.

I replace the list with a map from each text to the moments that showed it. A list of text and state pairs would also keep the state, but most captions stay on a window through many states, so one untranslated button would be reported again and again. With the text as the key, each fault is one entry with its moments after it. `std::map` is enough for this, and its sorted order keeps the report stable. `noteShown` skips a moment already recorded for a text, because one window can hold the same text twice, for example as a caption and as an accessible name.

The message boxes have no state of their own, so I give them one built from their index in `everyMessage()`: "message 0", "message 1" and so on. Counting from 0 means that the number in a failure is the index into the returned list. The comparison of `messages.size()` with 6 + 10 stays in front of this and still works on the plain list, so storing each distinct text once in the map cannot hide a missing message.

Take German with the quit button left as おわり. At present the test fails with "de: おわり" and stops. With the map, the same text comes out as "de: おわり (choosing the mode, laid out, playing, ...)", with the remaining states of the game window listed as well, since that button probably keeps its caption throughout. If the message at index 3 were untranslated too, it would appear in the same failure on a line of its own, ending in "(message 3)". The conditions that make a text a fault are unchanged: `writtenInJapanese` is true for it, or it equals one of the `originals`. Only the reporting differs, so a language that passes this part today still passes.

Once the moments are kept, `hasLine` can be stricter. Today it filters the whole run, so "できた！%1秒" would be accepted even if it appeared while the adult picture was being played. I pass the expected moment: the cleared line and "レベルUP" must be there at "cleared, level up", and the done line at "child's picture done". These are the states `playThrough` reports right after each puzzle is finished, so the stricter checks should hold with the program as it stands. The regular expression is built as before, with `%1` standing for any run of digits.

I leave the check for "TANAPIKO" without a moment. The splash is the likely place for it, but I would have to confirm that the name is not taken from another window's title before I tie it to one state. The expression `shown.contains(...)` works on the map as it did on the list, because the forms layer already relies on C++20, where `std::map` has `contains`.

The comment that describes this test currently stands above the description of the font test, where it reads as part of the wrong case. Since it has to mention the moments now, I put it directly above `windowsShowNoJapanese_data` and extend it there. No new include is needed. What deserves a check by hand is the failure text itself: leaving one translation in Japanese for a moment should name that text and its states, and two of them should both appear.

@@ -100,6 +100,16 @@
     return false;
 }
 
+// The texts on show, each with the moments that showed it.
+using ShownAt = std::map<QString, QStringList>;
+
+void noteShown(ShownAt &shown, const QString &text, const QString &moment)
+{
+    QStringList &moments = shown[text];
+    if (!moments.contains(moment))
+        moments << moment;
+}
+
 // The game's own texts: the sources in the translations.
 QSet<QString> japaneseSources()
 {
@@ -194,8 +204,6 @@
         }
     }
 
-    // The windows played through in each language, with every message the
-    // game can give: no text is Japanese any more.
     // Every character of every text a language shows is in the font the
     // game picks for it: none is drawn as an empty box. The game's own
     // Japanese is its sources; each other language its translations.
@@ -239,6 +247,9 @@
             QVERIFY2(!family.startsWith(QLatin1String("IPA")), qPrintable(family));
     }
 
+    // The windows played through in each language, with every message the
+    // game can give: no text is Japanese any more. Those that are, are
+    // named together, each with the moments it was on show.
     void windowsShowNoJapanese_data()
     {
         QTest::addColumn<QString>("language");
@@ -249,8 +260,12 @@
     {
         QFETCH(QString, language);
         QVERIFY(language::install(language));
-        QStringList shown;
-        const Look collect = [&](QWidget *window, const QString &) { shown << textsOf(window); };
+        ShownAt shown;
+        const Look collect = [&](QWidget *window, const QString &state) {
+            const QStringList texts = textsOf(window);
+            for (const QString &text : texts)
+                noteShown(shown, text, state);
+        };
         lookAtSplash(collect);
         {
             Harness harness;
@@ -259,22 +274,28 @@
         }
         const QStringList messages = everyMessage();
         QCOMPARE(messages.size(), 6 + 10); // a folder in the file's place: read and write errors
-        shown << messages;
+        for (int i = 0; i < messages.size(); ++i) // numbered as everyMessage() gives them, from 0
+            noteShown(shown, messages[i], QStringLiteral("message %1").arg(i));
 
         const QSet<QString> originals = japaneseSources();
-        for (const QString &text : std::as_const(shown)) {
-            QVERIFY2(!writtenInJapanese(text, language), qPrintable(language + ": " + text));
-            QVERIFY2(!originals.contains(text), qPrintable(language + ": " + text));
-        }
-        // What a player sees of it.
-        const auto hasLine = [&](const char *source) {
+        QStringList left;
+        for (const auto &[text, moments] : shown)
+            if (writtenInJapanese(text, language) || originals.contains(text))
+                left << QStringLiteral("%1 (%2)").arg(text, moments.join(QLatin1String(", ")));
+        QVERIFY2(left.isEmpty(), qPrintable(language + ": " + left.join(QLatin1Char('\n'))));
+        // What a player sees of it, at the moment it is due.
+        const auto hasLine = [&](const char *source, const QString &moment) {
             const QString pattern = QRegularExpression::escape(QCoreApplication::translate("GameWindow", source))
                                         .replace(QLatin1String("\\%1"), QLatin1String("[0-9]+"));
-            return !shown.filter(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'))).isEmpty();
+            const QRegularExpression line(QLatin1Char('^') + pattern + QLatin1Char('$'));
+            for (const auto &[text, moments] : shown)
+                if (moments.contains(moment) && line.match(text).hasMatch())
+                    return true;
+            return false;
         };
-        QVERIFY(hasLine("クリア！%1秒"));
-        QVERIFY(hasLine("できた！%1秒"));
-        QVERIFY(hasLine("レベルUP"));
+        QVERIFY(hasLine("クリア！%1秒", QStringLiteral("cleared, level up")));
+        QVERIFY(hasLine("できた！%1秒", QStringLiteral("child's picture done")));
+        QVERIFY(hasLine("レベルUP", QStringLiteral("cleared, level up")));
         QVERIFY(shown.contains(QStringLiteral("TANAPIKO")));
     }
 
